The tests for accepted photos and their upload sizes, for the verdict against the minimum, for a cancel and for an import without a person run against the selfie import only. The per-person import has to follow the same rules, so a regression there could pass these tests. Run the same checks against both imports, without losing any of the present ones. Also cover, for both, a later import replacing an earlier result, photos that fail to load, and picks where no photo is accepted. A cancelled per-person import should leave the other person's photos alone.

The tests I am concerned with build `std::make_shared<ImportPhotoVM>()` and read `ImportPhotoViewState`. That holds for the acceptance test with its upload sizes, the verdict table, the cancel test and the test without a first person. What they describe is not specific to the selfie screen: how many photos are picked and accepted, which ids are to be deselected, what is written to the person, and when the run stops.

I know from the program that `ImportPhotoVM` and `ImportPhoto2VM` both derive from `PhotoImportVM`, and that each overrides the import target and the four publishing hooks. Neither declares `importPhotos`, `processCancelled`, `resultIds` or `countFaces` itself, so these come from the shared base. The rules are therefore meant to be common, yet these tests exercise them through one subclass. If the per-person hook swapped the two counts of `notHaveFaces`, for example, none of these tests would notice.

Part of the cause is the `import` helper. It takes the view model type and the state type as two template parameters, and the second cannot be deduced from the arguments. Each call has to name both, and the comma between them forces the extra parentheses that the verdict test explains in a comment. A test written for either model would have to carry that pair of types around.

I solve this with a small trait, `ImportOf`, which ties each view model to its state and to a readable name. `StateOf<VM>` becomes the default for the helper's second parameter. A call such as `this->import(*vm, c.picked)` then deduces everything, and its comma sits inside the call's own parentheses, so the macro no longer splits it. Calls that spell out both types still compile, because a default argument does not prevent an explicit one. I can therefore leave the longer per-person scenarios as they are.

For running the checks twice I choose a typed test suite, `SharedImportTest`, over copying the tests into the per-person fixture. Two copies would drift apart, and the drift would hide exactly the difference these tests should reveal. A loop over both models inside each test is not attractive either, because the keeper is reset per test and the second model would start with the first one's leftovers. With typed tests each model gets a fresh fixture, and the name generator labels the runs `Selfie` and `PerPerson`.

The price of a typed test is that fixture members must be reached through `this->`, since the base class depends on the type parameter. That explains most of the small changes in the converted bodies. The assertions keep their expected values, including the 512 by 512 and 512 by 700 upload sizes and the 500 pixel face width of the large photo.

The same setup serves both models. `addPerson()` after a reset creates the person at index 0. `ImportPhoto2VM` starts with `expandedCell` at 0, and its import target is the person at that index. Without any people its target is nothing, which matches the selfie case, so the test without a person applies to both as it stands.

As an example, take a minimum of 3 and the pick `one.jpg`, `two.jpg`, `none.jpg`. Today the verdict table feeds this to `ImportPhotoVM` and expects three times `progress(3)` and then `notHaveFaces(1,3)`; the table never creates an `ImportPhoto2VM`. With the typed suite the same row also runs on `ImportPhoto2VM` and must give the same four texts from its own state class.

I also add three rows to that table. With a minimum of 3, the pick `none.jpg`, `two.jpg` must give `notEnoughPhoto(2)`, because the number picked is compared before the faces matter. With a minimum of 2 the same pick must give `notHaveFaces(0,2)`, where the accepted count is zero. With a minimum of 2, picking `one.jpg`, `two.jpg`, `large.jpg` must succeed, since one rejected photo does no harm when two are accepted.

A later import on the same model deserves its own test. The first run accepts `one.jpg` and `large.jpg`, and the second picks `turned.jpg`, `none.jpg`, `one.jpg`. Afterwards the person must hold `turned.jpg` and `one.jpg` in that order, the size of `large.jpg` must be gone, and only `none.jpg` may be listed for deselection. A third run that accepts nothing must leave an empty list of ids and no sizes. Reusing `one.jpg` in both picks matters, because an implementation that appends would then show it twice.

Load failures need picker results made by hand, and the present helper takes picture names only, which is why the existing test writes its steps out. I split the helper so that `importPicked` accepts the results directly and `import` builds on it. The existing test then uses it as well, and its comment about the missing ability goes away. That test remains on the selfie model because it also counts analytics events, and I would rather not claim event counts for the other model before checking where they are logged.

For both models, a pick of two good photos, an unknown id and an item without an identifier must give two `progress(4)` states and `notHaveFaces(2,4)` against a minimum of 3. The failures count as picked but are not listed for deselection. When only the two bad items are picked against a minimum of 2, the whole run is the single text `notHaveFaces(0,2)`, because a photo that does not load publishes no progress.

The cancel test can be sharper too. It expects the run to stop after `one.jpg` and `large.jpg` and checks the person's ids, but it says nothing about the photos that are never reached. `two.jpg` is the fourth of them and would be rejected if it were examined. I therefore also expect an empty `idsToDeselect`, exactly two upload sizes, and model results equal to the person's ids.

One cancel case exists for the per-person import alone, because it needs two people. The first person completes an import, the second card is expanded, and the second import is cancelled after its first progress state. With the minimum raised to 3 it ends in `notHaveFaces(2,4)`. The second person keeps `large.jpg` and `one.jpg`, while the first still has `one.jpg` and `turned.jpg` with two sizes. This pins down that a cancel neither discards the current person's photos nor touches the other's.

@@ -76,6 +76,24 @@
     return a;
 }
 
+// What the shared tests need to know about each import: the view state its model publishes, and
+// the name its runs carry in the test output.
+template <class VM> struct ImportOf;
+template <> struct ImportOf<ImportPhotoVM> {
+    using State = ImportPhotoViewState;
+    static constexpr const char* name = "Selfie";
+};
+template <> struct ImportOf<ImportPhoto2VM> {
+    using State = ImportPhoto2ViewState;
+    static constexpr const char* name = "PerPerson";
+};
+template <class VM> using StateOf = typename ImportOf<VM>::State;
+
+// Without this the runs would be numbered, and a failure would not say which import it is about.
+struct ImportNames {
+    template <class VM> static std::string GetName(int) { return ImportOf<VM>::name; }
+};
+
 } // namespace
 
 // FaceSwapKeeper is one shared object for the whole process, so people or a collection left by one
@@ -108,11 +126,19 @@
     // The recorder subscribes before the import starts, so no state is missed. The wait uses
     // EXPECT because the function returns a value: after a timeout the caller still gets the
     // states seen so far, and its own comparison shows where the run stopped.
-    template <class VM, class S> std::vector<std::string> import(VM& vm, const std::vector<std::string>& names) {
+    template <class VM, class S = StateOf<VM>>
+    std::vector<std::string> importPicked(VM& vm, const std::vector<photos::PhotoPickerResult>& picked) {
         States<S> states(vm);
-        vm.importPhotos(pictures.results(names));
+        vm.importPhotos(picked);
         EXPECT_TRUE(time_.runUntil([&] { return states.ended(); }));
         return *states.names;
+    }
+
+    // The same for pictures of the folder, by name. The state type follows from the view model, so
+    // a call need not name either of them.
+    template <class VM, class S = StateOf<VM>>
+    std::vector<std::string> import(VM& vm, const std::vector<std::string>& names) {
+        return importPicked<VM, S>(vm, pictures.results(names));
     }
 
     // Order is kept, so comparing with this list also checks that the view model keeps the order
@@ -156,34 +182,54 @@
     EXPECT_EQ(importTargetSize(turned, {0, 0, 1000, 1000}), (gfx::Size{2000, 1500}));
 }
 
-TEST_F(ImportModelTest, OnlyPhotosWithExactlyOneUprightFaceAreAcceptedWithTheirUploadSizes) {
-    auto person = addPerson("female");
+// ---- the rules both imports share
+
+// Each test of this suite runs once for the selfie import and once for the per-person import. The
+// person at index 0 serves both: it is the first person, and also the one whose card is expanded
+// in a new ImportPhoto2VM. The base class depends on the type parameter, so the tests reach the
+// members of the fixture through `this`.
+template <class VM> class SharedImportTest : public ImportModelTest {
+protected:
+    // With the minimum the model itself starts with.
+    static std::shared_ptr<VM> makeVM() { return std::make_shared<VM>(); }
+    static std::shared_ptr<VM> makeVM(int minimum) {
+        auto vm = makeVM();
+        vm->MIN_PHOTO_COUNT = minimum;
+        return vm;
+    }
+};
+
+using ImportModels = ::testing::Types<ImportPhotoVM, ImportPhoto2VM>;
+TYPED_TEST_SUITE(SharedImportTest, ImportModels, ImportNames);
+
+TYPED_TEST(SharedImportTest, OnlyPhotosWithExactlyOneUprightFaceAreAcceptedWithTheirUploadSizes) {
+    auto person = this->addPerson("female");
     // The old pick and the stale size below stand for an earlier import. Both must be gone
     // afterwards, which shows that an import replaces a person's photos and does not add to them.
-    person->photoPickerResults = std::vector{pictures.result("none.jpg")};
+    person->photoPickerResults = std::vector{this->pictures.result("none.jpg")};
     person->assetWidths["stale"] = {1, 1};
-    auto vm = std::make_shared<ImportPhotoVM>();
+    auto vm = this->makeVM();
     const std::vector<std::string> picked = {"one.jpg", "two.jpg", "none.jpg", "turned.jpg", "sideways.jpg", "large.jpg"};
-    auto states = import<ImportPhotoVM, ImportPhotoViewState>(*vm, picked);
+    auto states = this->import(*vm, picked);
 
     // Each of the six photos publishes progress, the rejected ones too, and the number is the
     // total picked, not a running count.
     EXPECT_EQ(states, concat(repeat("progress(6)", 6), {"success"}));
-    EXPECT_EQ(vm->resultIds, ids({"one.jpg", "turned.jpg", "large.jpg"}));
+    EXPECT_EQ(vm->resultIds, this->ids({"one.jpg", "turned.jpg", "large.jpg"}));
     // Two faces, no face and a sideways face all end up here, in pick order, so that the picker
     // can drop them from its selection.
-    EXPECT_EQ(vm->idsToDeselect, ids({"two.jpg", "none.jpg", "sideways.jpg"}));
+    EXPECT_EQ(vm->idsToDeselect, this->ids({"two.jpg", "none.jpg", "sideways.jpg"}));
     EXPECT_EQ(person->selectedIds, vm->resultIds);
     ASSERT_TRUE(person->photoPickerResults);
-    EXPECT_EQ(idsOf(*person->photoPickerResults), vm->resultIds);
+    EXPECT_EQ(this->idsOf(*person->photoPickerResults), vm->resultIds);
     // The count is checked before the lookups below because operator[] on a map inserts a missing
     // key, which would hide a lost entry and change the size.
     ASSERT_EQ(person->assetWidths.size(), 3u) << "only accepted photos have a size";
-    EXPECT_EQ(person->assetWidths[pictures.id("one.jpg")], (gfx::Size{512, 512}));
-    EXPECT_EQ(person->assetWidths[pictures.id("turned.jpg")], (gfx::Size{512, 700})) << "as shown, not as stored";
-    const auto large = person->assetWidths[pictures.id("large.jpg")];
+    EXPECT_EQ(person->assetWidths[this->pictures.id("one.jpg")], (gfx::Size{512, 512}));
+    EXPECT_EQ(person->assetWidths[this->pictures.id("turned.jpg")], (gfx::Size{512, 700})) << "as shown, not as stored";
+    const auto large = person->assetWidths[this->pictures.id("large.jpg")];
     // The face of the large photo comes out 500 pixels wide.
-    const auto largePhoto = *gfx::loadImage(pictures.folder() / "large.jpg");
+    const auto largePhoto = *gfx::loadImage(this->pictures.folder() / "large.jpg");
     // The same detector runs on the unscaled photo, so the expected scale comes from a measured
     // face and not from a number written into the test.
     auto faces = makeImportFaceDetector()(largePhoto);
@@ -197,9 +243,9 @@
     // face width it must give 500.
     EXPECT_NEAR(faces[0].width() * large.width / largePhoto.pixelWidth(), 500, 1e-6);
     // Turned down for two faces and for none, not for failing to look.
-    auto vm2 = std::make_shared<ImportPhotoVM>();
-    EXPECT_EQ(vm2->countFaces(*gfx::loadImage(pictures.folder() / "two.jpg"), "x"), 2);
-    EXPECT_EQ(vm2->countFaces(*gfx::loadImage(pictures.folder() / "none.jpg"), "y"), 0);
+    auto vm2 = this->makeVM();
+    EXPECT_EQ(vm2->countFaces(*gfx::loadImage(this->pictures.folder() / "two.jpg"), "x"), 2);
+    EXPECT_EQ(vm2->countFaces(*gfx::loadImage(this->pictures.folder() / "none.jpg"), "y"), 0);
     // countFaces was given "x" for a photo with two faces, so no size may be stored under that id.
     EXPECT_FALSE(person->assetWidths.contains("x"));
     EXPECT_EQ(person->gender, "female") << "the person's own fields stay";
@@ -210,7 +256,7 @@
 // Two comparisons decide. Fewer picked than the minimum gives notEnoughPhoto, whatever the faces:
 // 2 picked against 3. Otherwise fewer accepted than the minimum gives notHaveFaces: 3 picked but 1
 // accepted against 3. When both counts reach the minimum the import succeeds.
-TEST_F(ImportModelTest, TheVerdictComparesPickedAndAcceptedCountsWithTheMinimum) {
+TYPED_TEST(SharedImportTest, TheVerdictComparesPickedAndAcceptedCountsWithTheMinimum) {
     struct Case {
         int minimum;
         std::vector<std::string> picked;
@@ -222,15 +268,18 @@
         {2, {"one.jpg", "turned.jpg"}, concat(repeat("progress(2)", 2), {"success"})},
         // One photo is enough for mixed pictures.
         {1, {"one.jpg"}, {"progress(1)", "success"}},
+        // The same two rejected photos against two minimums: too few picked is said first, and
+        // only a pick that is large enough is judged by its faces.
+        {3, {"none.jpg", "two.jpg"}, {"progress(2)", "progress(2)", "notEnoughPhoto(2)"}},
+        {2, {"none.jpg", "two.jpg"}, {"progress(2)", "progress(2)", "notHaveFaces(0,2)"}},
+        // A rejected photo does no harm once enough others are accepted.
+        {2, {"one.jpg", "two.jpg", "large.jpg"}, concat(repeat("progress(3)", 3), {"success"})},
     };
     for (const auto& c : cases) {
         // A fresh model per case keeps results and the minimum from carrying over. No person is
         // added, because the verdict does not depend on one.
-        auto vm = std::make_shared<ImportPhotoVM>();
-        vm->MIN_PHOTO_COUNT = c.minimum;
-        // The extra parentheses are needed: without them the preprocessor would split the macro's
-        // arguments at the comma between the template arguments.
-        EXPECT_EQ((import<ImportPhotoVM, ImportPhotoViewState>(*vm, c.picked)), c.expected) << c.minimum;
+        auto vm = this->makeVM(c.minimum);
+        EXPECT_EQ(this->import(*vm, c.picked), c.expected) << c.minimum << " needed, " << c.picked.size() << " picked";
     }
 }
 
@@ -257,15 +306,12 @@
 
     auto vm = std::make_shared<ImportPhotoVM>();
     vm->MIN_PHOTO_COUNT = 3;
-    // The import helper only takes picture names; this pick holds hand-made results, so the steps
-    // are written out here.
-    States<ImportPhotoViewState> states(*vm);
-    vm->importPhotos(picked);
-    ASSERT_TRUE(time_.runUntil([&] { return states.ended(); }));
+    // This pick holds hand-made results, so it is handed over as it is and not by picture names.
+    const auto states = importPicked(*vm, picked);
     // Only the two photos that load publish progress, unlike photos turned down for their faces,
     // which do publish it. The four failures still count as picked, so the total is 6 and the
     // verdict is notHaveFaces, not notEnoughPhoto.
-    EXPECT_EQ(*states.names, (std::vector<std::string>{"progress(6)", "progress(6)", "notHaveFaces(2,6)"}));
+    EXPECT_EQ(states, (std::vector<std::string>{"progress(6)", "progress(6)", "notHaveFaces(2,6)"}));
     EXPECT_EQ(vm->resultIds, ids({"one.jpg", "turned.jpg"}));
     // Deselecting is for photos that were looked at and had the wrong number of faces; one that
     // could not be loaded is not listed.
@@ -280,43 +326,104 @@
     EXPECT_EQ(events("app", "canNotLoadImage").size(), 1u) << "the live photo is skipped without an event";
 }
 
-TEST_F(ImportModelTest, ACancelStopsAfterThePhotoInHandAndALeftOverCancelDoesNotStopTheNextImport) {
-    auto person = addPerson();
-    auto vm = std::make_shared<ImportPhotoVM>();
-    vm->MIN_PHOTO_COUNT = 3;
-    States<ImportPhotoViewState> states(*vm);
-    vm->importPhotos(pictures.results({"one.jpg", "large.jpg", "turned.jpg", "two.jpg"}));
+TYPED_TEST(SharedImportTest, ACancelStopsAfterThePhotoInHandAndALeftOverCancelDoesNotStopTheNextImport) {
+    auto person = this->addPerson();
+    auto vm = this->makeVM(3);
+    // The cancel has to come in the middle of the run, so the steps of the import helper are
+    // written out here.
+    States<StateOf<TypeParam>> states(*vm);
+    vm->importPhotos(this->pictures.results({"one.jpg", "large.jpg", "turned.jpg", "two.jpg"}));
     // Waiting for the first progress state makes sure the import is under way, so the cancel lands
     // in the middle of the run and not before it.
-    ASSERT_TRUE(time_.runUntil([&] { return !states.names->empty(); }));
+    ASSERT_TRUE(this->time_.runUntil([&] { return !states.names->empty(); }));
     // The second photo is already asked for: the cancel takes effect after it.
     vm->processCancelled = true;
-    ASSERT_TRUE(time_.runUntil([&] { return states.ended(); }));
+    ASSERT_TRUE(this->time_.runUntil([&] { return states.ended(); }));
     // Two of the four photos were checked and both accepted, which is below the minimum of 3. A
     // cancelled import therefore still publishes a verdict, counted against everything picked.
     EXPECT_EQ(*states.names, (std::vector<std::string>{"progress(4)", "progress(4)", "notHaveFaces(2,4)"}));
     // The import clears the flag itself when it stops, and the photos accepted up to then are kept
     // for the person.
     EXPECT_FALSE(vm->processCancelled);
-    EXPECT_EQ(person->selectedIds, ids({"one.jpg", "large.jpg"}));
+    EXPECT_EQ(person->selectedIds, this->ids({"one.jpg", "large.jpg"}));
+    EXPECT_EQ(person->selectedIds, vm->resultIds);
+    EXPECT_EQ(person->assetWidths.size(), 2u);
+    // two.jpg would have been turned down, but the run never came to it. A photo nobody looked at
+    // stays selected in the picker.
+    EXPECT_EQ(vm->idsToDeselect, std::vector<std::string>{});
 
     // A cancel tapped after the last check is still set when the next import starts.
     vm->processCancelled = true;
     // Three progress states prove that the old flag was dropped at the start; had it been obeyed,
     // the run would have ended early and missed the minimum of 3.
-    EXPECT_EQ((import<ImportPhotoVM, ImportPhotoViewState>(*vm, {"one.jpg", "large.jpg", "turned.jpg"})),
+    EXPECT_EQ(this->import(*vm, {"one.jpg", "large.jpg", "turned.jpg"}),
               concat(repeat("progress(3)", 3), {"success"}));
-    EXPECT_EQ(person->selectedIds, ids({"one.jpg", "large.jpg", "turned.jpg"}));
-}
-
-TEST_F(ImportModelTest, WithoutAFirstPersonTheImportStillCountsAndPublishes) {
-    auto vm = std::make_shared<ImportPhotoVM>();
+    EXPECT_EQ(person->selectedIds, this->ids({"one.jpg", "large.jpg", "turned.jpg"}));
+}
+
+TYPED_TEST(SharedImportTest, WithoutAFirstPersonTheImportStillCountsAndPublishes) {
+    auto vm = this->makeVM();
     // The minimum is left at its default here. Two picked are enough but one accepted is not, so
     // that default is 2.
-    EXPECT_EQ((import<ImportPhotoVM, ImportPhotoViewState>(*vm, {"one.jpg", "two.jpg"})),
+    EXPECT_EQ(this->import(*vm, {"one.jpg", "two.jpg"}),
               (std::vector<std::string>{"progress(2)", "progress(2)", "notHaveFaces(1,2)"}));
     // The import must not create a person just to have somewhere to write.
     EXPECT_TRUE(FaceSwapKeeper::shared().people.empty());
+}
+
+TYPED_TEST(SharedImportTest, ALaterImportReplacesWhatTheEarlierOneLeft) {
+    auto person = this->addPerson();
+    auto vm = this->makeVM(2);
+    EXPECT_EQ(this->import(*vm, {"one.jpg", "two.jpg", "large.jpg"}),
+              concat(repeat("progress(3)", 3), {"success"}));
+    EXPECT_EQ(person->selectedIds, this->ids({"one.jpg", "large.jpg"}));
+    EXPECT_EQ(vm->idsToDeselect, this->ids({"two.jpg"}));
+
+    // one.jpg is in both picks, so a model that added to the old result would list it twice.
+    EXPECT_EQ(this->import(*vm, {"turned.jpg", "none.jpg", "one.jpg"}),
+              concat(repeat("progress(3)", 3), {"success"}));
+    EXPECT_EQ(vm->resultIds, this->ids({"turned.jpg", "one.jpg"}));
+    EXPECT_EQ(person->selectedIds, vm->resultIds);
+    EXPECT_EQ(vm->idsToDeselect, this->ids({"none.jpg"})) << "two.jpg belonged to the earlier pick";
+    ASSERT_EQ(person->assetWidths.size(), 2u);
+    EXPECT_FALSE(person->assetWidths.contains(this->pictures.id("large.jpg")));
+    EXPECT_EQ(person->assetWidths[this->pictures.id("one.jpg")], (gfx::Size{512, 512}));
+    EXPECT_EQ(person->assetWidths[this->pictures.id("turned.jpg")], (gfx::Size{512, 700}));
+
+    // An import that accepts nothing replaces the old result as well: the photos of the run before
+    // must not stand in for the missing ones.
+    EXPECT_EQ(this->import(*vm, {"none.jpg", "two.jpg"}),
+              (std::vector<std::string>{"progress(2)", "progress(2)", "notHaveFaces(0,2)"}));
+    EXPECT_EQ(vm->resultIds, std::vector<std::string>{});
+    EXPECT_EQ(person->selectedIds, std::vector<std::string>{});
+    EXPECT_TRUE(person->assetWidths.empty());
+    EXPECT_EQ(vm->idsToDeselect, this->ids({"none.jpg", "two.jpg"}));
+}
+
+TYPED_TEST(SharedImportTest, AFailedLoadRaisesThePickedCountButNotTheAcceptedOne) {
+    // Failed loads are reported to the analytics manager, so it is set up before the import.
+    QuorAnalytics::AnalyticsManager::shared().configure(this->configuration());
+    auto person = this->addPerson();
+    const photos::PhotoPickerResult unknown{"unknown-id", std::make_shared<photos::ItemProvider>("unknown-id")};
+    const photos::PhotoPickerResult unnamed{
+        "", std::make_shared<photos::ItemProvider>(this->pictures.id("large.jpg"))};
+
+    auto vm = this->makeVM(3);
+    const std::vector<photos::PhotoPickerResult> picked = {this->pictures.result("one.jpg"), unknown, unnamed,
+                                                           this->pictures.result("turned.jpg")};
+    // Four picked reach the minimum of 3 and two accepted do not.
+    EXPECT_EQ(this->importPicked(*vm, picked),
+              (std::vector<std::string>{"progress(4)", "progress(4)", "notHaveFaces(2,4)"}));
+    EXPECT_EQ(vm->resultIds, this->ids({"one.jpg", "turned.jpg"}));
+    EXPECT_EQ(person->selectedIds, vm->resultIds);
+    EXPECT_EQ(person->assetWidths.size(), 2u);
+    EXPECT_EQ(vm->idsToDeselect, std::vector<std::string>{});
+
+    // With nothing that loads there is no progress at all, yet the run still ends with a verdict.
+    auto vm2 = this->makeVM(2);
+    EXPECT_EQ(this->importPicked(*vm2, std::vector<photos::PhotoPickerResult>{unknown, unnamed}),
+              std::vector<std::string>{"notHaveFaces(0,2)"});
+    EXPECT_EQ(vm2->resultIds, std::vector<std::string>{});
 }
 
 // ---- daily-limit check
@@ -685,6 +792,29 @@
     EXPECT_EQ(people[0]->selectedIds->size(), 3u);
 }
 
+TEST_F(PeopleImportTest, ACancelledImportKeepsItsPhotosAndLeavesTheOtherPersonAlone) {
+    auto vm = std::make_shared<ImportPhoto2VM>();
+    vm->setupPeople();
+    auto& people = FaceSwapKeeper::shared().people;
+    EXPECT_EQ(import(*vm, {"one.jpg", "turned.jpg"}), concat(repeat("progress(2)", 2), {"success"}));
+
+    vm->expandedCell = 1;
+    // With a minimum of 3 the two photos checked before the cancel are too few, so the verdict
+    // shows that the run really stopped early.
+    vm->MIN_PHOTO_COUNT = 3;
+    States<ImportPhoto2ViewState> states(*vm);
+    vm->importPhotos(pictures.results({"large.jpg", "one.jpg", "turned.jpg", "none.jpg"}));
+    ASSERT_TRUE(time_.runUntil([&] { return !states.names->empty(); }));
+    vm->processCancelled = true;
+    ASSERT_TRUE(time_.runUntil([&] { return states.ended(); }));
+    EXPECT_EQ(*states.names, (std::vector<std::string>{"progress(4)", "progress(4)", "notHaveFaces(2,4)"}));
+    EXPECT_EQ(people[1]->selectedIds, ids({"large.jpg", "one.jpg"}));
+    EXPECT_EQ(people[1]->assetWidths.size(), 2u);
+    // one.jpg is with both people now; each of them has an entry of their own for it.
+    EXPECT_EQ(people[0]->selectedIds, ids({"one.jpg", "turned.jpg"}));
+    EXPECT_EQ(people[0]->assetWidths.size(), 2u);
+}
+
 TEST_F(PeopleImportTest, MixedPicturesNeedOnePhotoAndASkinColour) {
     // The path must change before setupPeople, which then takes the single woman listed for "duo"
     // under this path.
